The screen drawing entries each carry their own copy of the same rule: without a screen record that has a window table, draw nothing or return a fixed answer. The copies come in several shapes, so the fallback of `qqwpol`, `qqwfnt` or `qqwcln` is buried in a conditional, and a new entry can easily get the test wrong. Please restructure the entries so that this rule is applied in one shared place and each entry shows only its primitive, its arguments and, where it returns something, its fallback. What is drawn, the returned values and the order of the existing argument checks must stay the same.

These entries are meant to be thin. Each one looks up the record with `drawing_record`, which returns null unless the record exists and has a window table, and then calls a primitive on that record. The lookup is already shared, but the decision about what to do with a null result is not. That decision is written out again in every function that calls the lookup.

The repetition also takes different forms. Ten drawing entries, such as `qqwclr` and `qqwsym`, use an `if` with a declaration in its condition. `qqwpol`, `qqwfnt` and `qqwcln` store the pointer and use a conditional expression. `screen_draws_on_window` puts the null test at the front of a chain of `&&`, and `draw_screen_text_pixel` returns early. All of them mean the same thing, but a reader has to confirm that separately each time.

The fallbacks suffer most from this. `qqwpol` and `qqwcln` give 0 without a record, while `qqwfnt` gives 1. Those values sit at the far end of a conditional expression, after the whole argument list. They are part of what a caller gets, so they deserve a fixed and visible position. Someone who adds a new entry by copying a neighbour should have to choose the value deliberately.

I want two small function templates next to `drawing_record`. `draw_with` takes the context, a primitive and its arguments, and calls the primitive only when there is a record. `ask_with` does the same for a primitive with a result, and takes the fallback as its second argument. With those, `qqwcln` becomes a single call that names 0, `screen_character_width` and the two codes.

Two templates are clearer than one. A single helper covering both cases would need a dummy fallback for the void primitives, or a branch on the return type. A macro would also shorten the entries, but it would hide the types and make debugging harder. Passing a lambda from each entry would work too, but then every entry would again contain a body that uses the record, which is the noise I want to remove.

The arguments are passed by value. Every value these entries forward is an `int` or a pointer, so copying costs nothing of note and no perfect forwarding is needed. The pointer parameters, such as the `widths` array of `qqwfnt`, still point at the caller's storage, so a primitive that fills the array fills the same one as before. `fill_screen_triangle` declares a default for its last parameter, and a default is not available through a function pointer. `qqwftr` already passes `within` explicitly, so this causes no trouble.

The result type of `ask_with` is deduced from the fallback. `qqwpol` passes 0 and its primitive returns `int`, while `screen_draws_on_window` passes `false` and its test returns `bool`. Both sides of the conditional expression therefore have the same type, and no conversion takes place. `fill_screen_polygon` and `select_screen_font` are declared `[[nodiscard]]`, and their results are still returned to the caller.

Two entries do more than forward, so their work on the record needs a function of its own before they fit the pattern. The first is `draw_screen_text_pixel`, which tests the pixel clip before it draws. I move that test into `draw_clipped_text_pixel`, which takes the record by reference and keeps the comparison as it is. With `clipActive` 1 and a clip of {0, 0, 99, 99}, the pixel (99, 99) fails none of the four exclusion tests and is drawn. The pixel (100, 5) is dropped because 100 is greater than `clip[2]`. Both outcomes are the same before and after, and with `clipActive` 0 the point (100, 5) is still drawn.

The second is `screen_draws_on_window`. It checks that there is a `drawingDc` and that its kind is `Window`. Those two checks go into `draws_on_own_window`, which relies on the window table being present because `drawing_record` has already established that. A record whose table has a null `drawingDc` still gives false, and so does a memory or recording context. The line style code uses this answer to decide whether to call `qqstrk`, so it must not shift.

Three entries have a check that runs before the record is looked up, and that order has to survive. `qqwftr` returns when either coordinate array is null, and `qqwvlt` returns when the table is null. `qqwfnt` returns 0 for a non-zero flag. That last one matters most, because without a record the two exits of `qqwfnt` give different values. If the flag test were folded into the shared path, the answer for a non-zero flag would change.

Concretely, take a record without a window table. Today `qqwfnt` with flag 1 returns 0, and with flag 0 it returns 1. `qqwcln` returns 0 for any code, and `qqwpol` returns 0 although nothing is drawn. Under the new lines the flag test still answers first with 0, and the other three values come from the fallbacks 1, 0 and 0 passed to `ask_with`. I keep the comment on `qqwpol`, because its 0 still looks like success and a reader should know that.

Cost deserves a thought for `draw_screen_text_pixel`, since it runs once per pixel of a bitmap-font glyph. It did one record lookup per call and will still do one. The template adds a call through a function pointer whose value is known at the call site, so an optimising compiler can probably inline it. I would not add any state to avoid the lookup, because that would be a different change with its own risks.

The signatures of the entries stay as they are, so callers in the device code, which use `qqwclr`, `qqwfll`, `qqwers` and `qqwvlt`, need no adjustment. The helpers live in the unnamed namespace, so they add nothing to what other files can link against. The comments about the clip and about window contexts move with the code they describe, and the comment in `qqwfnt` splits so that each half stands beside the return it explains.

A test should pin down the answers without screen output: a record with no window table gives 0 from `qqwpol` and `qqwcln`, false from `screen_draws_on_window`, and 1 or 0 from `qqwfnt` depending on the flag. A second test should draw text pixels at (99, 99) and (100, 5) under the clip above, with `clipActive` 1 and then 0. A third should set `drawingDc` to null, to a memory context and to a window context, and expect true only for the last.

@@ -18,52 +18,74 @@
     return s != nullptr && s->windowTable != nullptr ? s : nullptr;
 }
 
+// Hands the record and the arguments to a primitive; nothing happens without a record.
+template <typename Primitive, typename... Args>
+void draw_with(GlobalRecord *ctx, Primitive primitive, Args... args)
+{
+    if (ScreenState *s = drawing_record(ctx)) primitive(*s, args...);
+}
+
+// The same for a primitive with a result; fallback is what the entry returns without a record.
+template <typename Result, typename Primitive, typename... Args>
+Result ask_with(GlobalRecord *ctx, Result fallback, Primitive primitive, Args... args)
+{
+    ScreenState *s = drawing_record(ctx);
+    return s != nullptr ? primitive(*s, args...) : fallback;
+}
+
+// Text pixels honour the record's pixel clip here, before the primitive runs.
+void draw_clipped_text_pixel(ScreenState &s, int x, int y)
+{
+    const int *clip = s.pixelClip;
+    // The clip holds x0, y0, x1, y1 and is inclusive: with clip {0, 0, 99, 99}, (99, 99) is drawn
+    // and (100, 5) is dropped; with clipActive 0 every pixel passes.
+    if (s.clipActive != 0 && (x < clip[0] || y < clip[1] || x > clip[2] || y > clip[3])) return;
+    draw_current_pixel(s, x, y);
+}
+
+// True only for a window's own context; the back buffer's memory context and the metafile's
+// recording context both give false.
+bool draws_on_own_window(const ScreenState &s)
+{
+    const drawing::DeviceContext *dc = s.windowTable->drawingDc;
+    return dc != nullptr && dc->kind == drawing::ContextKind::Window;
+}
+
 } // namespace
 
 void qqwclr(GlobalRecord *ctx, int colour)
 {
-    if (ScreenState *s = drawing_record(ctx)) select_screen_colour(*s, colour);
+    draw_with(ctx, select_screen_colour, colour);
 }
 
 void qqwers(GlobalRecord *ctx)
 {
-    if (ScreenState *s = drawing_record(ctx)) erase_screen(*s);
+    draw_with(ctx, erase_screen);
 }
 
 void qqwfll(GlobalRecord *ctx, int x, int y, int width, int height, int colour)
 {
-    if (ScreenState *s = drawing_record(ctx)) fill_screen_rect(*s, x, y, width, height, colour);
+    draw_with(ctx, fill_screen_rect, x, y, width, height, colour);
 }
 
 void qqwpix(GlobalRecord *ctx, int x, int y, int colour)
 {
-    if (ScreenState *s = drawing_record(ctx)) draw_screen_pixel(*s, x, y, colour);
+    draw_with(ctx, draw_screen_pixel, x, y, colour);
 }
 
-// Text pixels honour the record's pixel clip here, before the primitive runs.
 void draw_screen_text_pixel(GlobalRecord *ctx, int x, int y)
 {
-    ScreenState *s = drawing_record(ctx);
-    if (s == nullptr) return;
-    const int *clip = s->pixelClip;
-    // The clip holds x0, y0, x1, y1 and is inclusive: with clip {0, 0, 99, 99}, (99, 99) is drawn
-    // and (100, 5) is dropped; with clipActive 0 every pixel passes.
-    if (s->clipActive != 0 && (x < clip[0] || y < clip[1] || x > clip[2] || y > clip[3])) return;
-    draw_current_pixel(*s, x, y);
+    draw_with(ctx, draw_clipped_text_pixel, x, y);
 }
 
 void show_screen_text(GlobalRecord *ctx)
 {
-    if (ScreenState *s = drawing_record(ctx)) show_drawn_part(*s);
+    draw_with(ctx, show_drawn_part);
 }
 
-// True only for a window's own context; the back buffer's memory context and the metafile's
-// recording context both give false.
 bool screen_draws_on_window(GlobalRecord *ctx)
 {
-    const ScreenState *s = drawing_record(ctx);
-    return s != nullptr && s->windowTable->drawingDc != nullptr &&
-           s->windowTable->drawingDc->kind == drawing::ContextKind::Window;
+    return ask_with(ctx, false, draws_on_own_window);
 }
 
 void end_screen_line(GlobalRecord *ctx)
@@ -74,56 +96,53 @@
 
 int qqwpol(GlobalRecord *ctx, const double *x, const double *y, int n)
 {
-    ScreenState *s = drawing_record(ctx);
     // Without a record it reports status 0, the same as a polygon that was drawn, though nothing
     // was drawn.
-    return s != nullptr ? fill_screen_polygon(*s, x, y, n) : 0;
+    return ask_with(ctx, 0, fill_screen_polygon, x, y, n);
 }
 
 void qqwsym(GlobalRecord *ctx, int symbol, int x, int y, int size)
 {
-    if (ScreenState *s = drawing_record(ctx)) draw_screen_symbol(*s, symbol, x, y, size);
+    draw_with(ctx, draw_screen_symbol, symbol, x, y, size);
 }
 
 void qqwftr(GlobalRecord *ctx, const int *x, const int *y, int colour, const PixelCircle *within)
 {
     // Null coordinate arrays are rejected before the record is looked up.
     if (x == nullptr || y == nullptr) return;
-    if (ScreenState *s = drawing_record(ctx)) fill_screen_triangle(*s, x, y, colour, within);
+    draw_with(ctx, fill_screen_triangle, x, y, colour, within);
 }
 
 void qqwdrw(GlobalRecord *ctx, int x, int y, int mode)
 {
-    if (ScreenState *s = drawing_record(ctx)) queue_screen_point(*s, x, y, mode);
+    draw_with(ctx, queue_screen_point, x, y, mode);
 }
 
 void qqwvlt(GlobalRecord *ctx, int kind, const int *table)
 {
     // A null table leaves the stored table and the palette as they were.
     if (table == nullptr) return;
-    if (ScreenState *s = drawing_record(ctx)) load_screen_colour_table(*s, kind, table);
+    draw_with(ctx, load_screen_colour_table, kind, table);
 }
 
 int qqwfnt(GlobalRecord *ctx, const char *name, int flag, int height, int angle,
            std::int16_t *widths, int codeSet)
 {
-    // A nonzero flag succeeds (0) without touching the font; a missing record gives 1, the status
-    // of a font that cannot be made.
+    // A nonzero flag succeeds (0) without touching the font, with or without a record.
     if (flag != 0) return 0;
-    ScreenState *s = drawing_record(ctx);
-    return s != nullptr ? select_screen_font(*s, name, height, angle, widths, codeSet) : 1;
+    // A missing record gives 1, the status of a font that cannot be made.
+    return ask_with(ctx, 1, select_screen_font, name, height, angle, widths, codeSet);
 }
 
 void qqwcha(GlobalRecord *ctx, int code, int x, int y, int codeSet)
 {
-    if (ScreenState *s = drawing_record(ctx)) draw_screen_character(*s, code, x, y, codeSet);
+    draw_with(ctx, draw_screen_character, code, x, y, codeSet);
 }
 
 int qqwcln(GlobalRecord *ctx, int code, int codeSet)
 {
-    ScreenState *s = drawing_record(ctx);
     // Width 0 when there is no record to measure with.
-    return s != nullptr ? screen_character_width(*s, code, codeSet) : 0;
+    return ask_with(ctx, 0, screen_character_width, code, codeSet);
 }
 
 } // namespace kavrix
